Laying out a search page's header builds the elements of both arrangements, then hides half of them. A root page gets a back button and a term label it does not show, and a pushed page gets a Done button and a separator. Layout should build just what the page's own arrangement needs, apart from the search field, which comes with the table. An element first requested while its arrangement is not the current one should come back hidden. In views too narrow for the header, the search field and the term also get negative widths; these should stop at zero. Layout at ordinary widths must stay the same.

The header has two arrangements. Modes 0 and 2 show the search field, a Done button and a separator. Modes 1 and 3 show a back button and the quoted term. `layoutFieldFace` and `layoutTermFace` each handle one of them, and each also hides the elements of the other one. The waste comes from how they do that hiding.

`layoutFieldFace` calls `backButton()->setHidden(true)` and `searchTermLabel()->setHidden(true)`. These getters create the element when it is missing, so the first layout pass of a root page builds a themed button and a label only to hide them. `layoutTermFace` does the same through `cancelButton()` and `navigationBarSeparator()`. The elements are meant to be made on demand, but after one pass every page holds the full set.

This is not a cost that pays off later. The coordinator gives its root view mode 2 or mode 0, and both of these are the field arrangement. A page therefore probably keeps one arrangement for its whole life, and the elements of the other one are never shown.

The remedy is to hide through the member pointers instead of the getters. A small helper, `hideIfMade`, takes a view pointer and hides the view only when it exists. If a page does switch arrangement, the elements of the earlier one exist and get hidden, exactly as before. If it never switches, nothing extra is created.

On its own, that would break something for callers. Today, after a pass in mode 1, `cancelButton()` returns a hidden button because the pass made and hid it. With lazy creation, the getter would make a fresh and visible button, which would appear on a pushed page. The existing tests ask for exactly this: they read `isHidden()` on the Done button and the separator in every mode. So the four getters that can now run late have to set the hidden flag when they create their element.

I set that flag with `!showsField(m_mode)` or `!showsTerm(m_mode)`, which means hidden unless its own arrangement is current. The alternative is to hide only when the other arrangement is current, and it differs for a mode outside 0 to 3. Such a mode leaves the header as the last pass left it. After a pass in mode 2 followed by mode 7, the back button is hidden today, and the condition I chose keeps it hidden even when it is first requested at that point. One difference is an element requested before any pass: it now starts hidden if its arrangement is not the current one, where today it starts visible. The next pass in its own arrangement shows it.

The search field is the exception to building on demand. It is created together with the table, and `layoutSubviews` asks for the table before it chooses an arrangement. A pushed page therefore still has a hidden field. Separating the two would change how the table controller gets its field, which is a different job, so I only write this down in the comment at the top.

The second problem is in the arithmetic of the same two functions. The field's width is `d.origin.x - 10 - 15`, and the width of a left-aligned term is `width - 15 - x`. Neither has a lower bound. The view's constructor defaults to an empty frame, so a layout pass at width 0 is possible, and a negative width is then handed to `setFrame`.

Take a 40-point Done button. At width 320, Done starts at 265 and the field gets 240 points from x 15, both now and afterwards. At width 0, Done starts at -55, and the present code gives the field a width of -80. The new code gives it 0. For the term, take an 80-point back button, so that `x` is 110. At width 320, a 150-point term gets 195 points in both versions. At width 100, the present code computes 100 - 15 - 110 = -25, and the new code gives 0.

I only limit the widths. Done stays 15 points from the right edge even when that pushes its origin below zero, and the back button stays at x 15. Moving them for very small widths would mean inventing a third arrangement that nobody needs. The centred case of the term needs no limit, because it is chosen only when the term's own width is smaller than `width - 2 * x`, and a fitted label's width is not negative.

Since both functions change this much, I also separate measuring from placing. `placeFieldFace` and `placeTerm` take sizes and return frames without touching a view, so the limits sit beside the sums they protect. `fitBackButton` keeps the rule that a button wider than 96 points, left title inset included, loses its title. `quotedSearchTerm` builds the label's text from the recent session. Both functions cut the header to its bar, so `cutToHeight` does that once. The margins and bar heights become named constants with the same values: 15, 10, 54, 44 and 96.

All of this can live in the unnamed namespace, because the helpers need nothing private from the view. The class declaration stays as it is and no new state is stored. The placing functions take the measured sizes as arguments, so the order still matters: Done is fitted before the field is placed, and the back button has its frame before the term's start is read from `CGRectGetMaxX(back->frame())`. Reading the end from the view rather than from the computed rectangle keeps the same value as today.

Tests should pin down three things. After a pass in mode 2, the header's subviews should contain no back button or term label, and after a pass in mode 1 no Done button or separator. Switching from mode 2 to mode 1 and back should leave only the current arrangement's elements visible. At width 0, the field in mode 2 and the term in mode 1 should have a width of 0, while the frames at 320 keep their present values.

@@ -2,8 +2,10 @@
  * Builds a search page's elements on demand and lays them out in one of two arrangements. The
  * getters create each element once and call one another, and the table has to become a subview
  * before the header, so headerView and searchField make the table first. layoutSubviews picks the
- * arrangement from m_mode and hides the elements of the other. Typed text goes to the shared
- * EDSearchViewController, which calls updateNoResultsLabel after it has reloaded the root table.
+ * arrangement from m_mode, makes what it lacks and hides those elements of the other that exist.
+ * The field comes with the table, so a page of either arrangement has one. Typed text goes to the
+ * shared EDSearchViewController, which calls updateNoResultsLabel after it has reloaded the root
+ * table.
  */
 #include "Controllers/Search/EDSearchView.h"
 
@@ -24,9 +26,24 @@
 #include "UIKit/UIImage.h"
 #include "UIKit/UIImageView.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+// Free space at both sides of the header, and between the back button and the term.
+constexpr CGFloat kHeaderMargin = 15;
+// Free space between the search field and Done.
+constexpr CGFloat kFieldToDoneGap = 10;
+// Heights of the two bars, without the status-bar allowance.
+constexpr CGFloat kFieldBarHeight = 54;
+constexpr CGFloat kTermBarHeight = 44;
+// The widest back button, left title inset included, that keeps its title.
+constexpr CGFloat kMaxTitledBackWidth = 96;
+
+// The two arrangements. A mode outside 0 to 3 belongs to neither.
+bool showsField(std::int32_t mode) { return mode == 0 || mode == 2; }
+bool showsTerm(std::int32_t mode) { return mode == 1 || mode == 3; }
+
 // y of an element of that height centred in the bar below the status-bar allowance.
 CGFloat centredInBar(CGFloat headerHeight, CGFloat statusBar, CGFloat height) {
   // With a 74-point header, a 20-point status bar and a 31-point field, (74 - 20 - 31) / 2 is
@@ -34,13 +51,96 @@
   // height keeps the result on whole points.
   return statusBar + std::round((headerHeight - statusBar - height) / 2);
 }
+
+// Hides an element of the other arrangement without making it: takes the member, not the getter.
+void hideIfMade(const UIViewPtr &view) {
+  if (view) view->setHidden(true);
+}
+
+void cutToHeight(const UIViewPtr &view, CGFloat height) {
+  CGRect frame = view->frame();
+  frame.size.height = height;
+  view->setFrame(frame);
+}
+
+struct FieldFacePlaces {
+  CGRect field;
+  CGRect done;
+};
+
+// Places from the right edge inwards, so Done must have its fitted size. With a width of 320 and a
+// 40-point Done button, Done starts at 320 - 15 - 40 = 265, and the field runs from 15 for
+// 265 - 10 - 15 = 240 points, ending 10 points short of the button. In a view too narrow for both
+// the field shrinks to nothing, and Done keeps its distance from the right edge.
+FieldFacePlaces placeFieldFace(CGFloat width, CGFloat headerHeight, CGFloat statusBar, CGFloat fieldHeight,
+                               const CGSize &done) {
+  const CGFloat doneX = width - kHeaderMargin - done.width;
+  const CGFloat fieldWidth = std::max<CGFloat>(0, doneX - kFieldToDoneGap - kHeaderMargin);
+  FieldFacePlaces places;
+  places.field =
+      CGRectMake(kHeaderMargin, centredInBar(headerHeight, statusBar, fieldHeight), fieldWidth, fieldHeight);
+  places.done = CGRectMake(doneX, centredInBar(headerHeight, statusBar, done.height), done.width, done.height);
+  return places;
+}
+
+struct TermPlace {
+  CGRect frame;
+  NSTextAlignment alignment = NSTextAlignmentCenter;
+};
+
+// Decides between a centred and a left-aligned term. With a width of 320 and a back button ending
+// at 95, x is 110. Keeping 110 free on both sides leaves 100 points, so a 90-point term is centred
+// on the page itself. A 150-point term instead gets everything up to the right margin,
+// 320 - 15 - 110 = 195 points, and starts beside the button; in a view too narrow for that it gets
+// no width.
+TermPlace placeTerm(CGFloat width, CGFloat headerHeight, CGFloat statusBar, CGFloat backEnd, const CGSize &term) {
+  const CGFloat x = backEnd + kHeaderMargin;
+  const CGFloat y = centredInBar(headerHeight, statusBar, term.height);
+  const CGFloat centredWidth = width - 2 * x;
+  TermPlace place;
+  if (term.width < centredWidth) {
+    place.frame = CGRectMake(x, y, centredWidth, term.height);
+  } else {
+    place.frame = CGRectMake(x, y, std::max<CGFloat>(0, width - kHeaderMargin - x), term.height);
+    place.alignment = NSTextAlignmentLeft;
+  }
+  return place;
+}
+
+// Titles the back button if the title fits, and answers the size the button should get.
+CGSize fitBackButton(const UIButtonPtr &back) {
+  // Set again on each pass, since an earlier one may have blanked the title; the width is then
+  // judged afresh.
+  back->setTitleForState(NSLocalizedString(QStringLiteral("Search")), UIControlStateNormal);
+  back->sizeToFit();
+  // The left title inset counts towards the limit: a fitted width of 80 with an inset of 10 keeps
+  // the title, 90 with 10 loses it.
+  CGSize size = back->frame().size;
+  size.width += back->titleEdgeInsets().left;
+  // A title that would make the button too wide goes; the chevron stays alone.
+  if (size.width > kMaxTitledBackWidth) {
+    back->setTitleForState(QString(), UIControlStateNormal);
+    back->sizeToFit();
+    size = back->frame().size;
+  }
+  return size;
+}
+
+// The recent session's string in quotes; the quotes alone without a session.
+QString quotedSearchTerm() {
+  const auto search = EDSearchViewController::sharedController();
+  const auto session = search ? search->recentSearchSession() : nullptr;
+  return NSLocalizedString(QStringLiteral("Search_Text_Quoted"))
+      .replace(QStringLiteral("%@"), session ? session->searchString() : QString());
+}
 } // namespace
 
 EDSearchViewPtr EDSearchView::make(const CGRect &frame) { return std::make_shared<EDSearchView>(frame); }
 
 EDSearchView::EDSearchView(const CGRect &frame) : UIView(frame) {}
 
-// Moves nothing at once: the next layout pass reads m_mode and shows the matching elements.
+// Moves nothing at once: the next layout pass reads m_mode, makes what the arrangement lacks and
+// shows it. A getter that makes its element before that pass already goes by the new mode.
 void EDSearchView::setMode(std::int32_t mode) {
   m_mode = mode;
   setNeedsLayout();
@@ -64,6 +164,8 @@
     m_separator = std::make_shared<UIView>(CGRectMake(0, 0, bounds().size.width, EDUtil::onePixel()));
     m_separator->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
     m_separator->setBackgroundColor(EDThemeNotebook::sharedTheme()->cellSeparatorColor());
+    // Layout no longer touches it on a page of the other arrangement, so it has to start hidden there.
+    m_separator->setHidden(!showsField(m_mode));
     headerView()->addSubview(m_separator);
   }
   return m_separator;
@@ -104,6 +206,7 @@
     const auto search = EDSearchViewController::sharedController();
     m_backButton = EDThemeNotebook::sharedTheme()->backButtonForSearchWithTitle(
         NSLocalizedString(QStringLiteral("Search")), search, QStringLiteral("backAction:"));
+    m_backButton->setHidden(!showsTerm(m_mode));
     headerView()->addSubview(m_backButton);
   }
   return m_backButton;
@@ -118,6 +221,7 @@
     // rename has to be made in both places.
     m_cancelButton->addTargetActionForControlEvents(EDSearchViewController::sharedController(),
                                                     QStringLiteral("cancelAction:"), UIControlEventTouchUpInside);
+    m_cancelButton->setHidden(!showsField(m_mode));
     headerView()->addSubview(m_cancelButton);
   }
   return m_cancelButton;
@@ -130,6 +234,7 @@
     m_searchTermLabel->setTextColor(UIColor::blackColor());
     m_searchTermLabel->setTextAlignment(NSTextAlignmentCenter);
     m_searchTermLabel->setBackgroundColor(UIColor::clearColor());
+    m_searchTermLabel->setHidden(!showsTerm(m_mode));
     headerView()->addSubview(m_searchTermLabel);
   }
   return m_searchTermLabel;
@@ -154,9 +259,9 @@
   const CGFloat width = bounds().size.width, height = bounds().size.height;
   // On the pad the search is presented as a form sheet and needs no allowance for the status bar.
   const CGFloat statusBar = QVDeviceIsPadIdiom() ? 0 : 20;
-  if (m_mode == 0 || m_mode == 2)
+  if (showsField(m_mode))
     layoutFieldFace(width, statusBar);
-  else if (m_mode == 1 || m_mode == 3)
+  else if (showsTerm(m_mode))
     layoutTermFace(width, statusBar);
   // The table fills the view in each mode and runs beneath the header. A mode outside 0 to 3
   // leaves the header elements as they were.
@@ -168,87 +273,49 @@
   const auto &done = cancelButton();
   field->setHidden(false);
   done->setHidden(false);
-  backButton()->setHidden(true);
-  searchTermLabel()->setHidden(true);
+  hideIfMade(m_backButton);
+  hideIfMade(m_searchTermLabel);
   const auto &header = headerView();
-  CGRect frame = header->frame();
-  frame.size.height = statusBar + 54;
-  header->setFrame(frame);
+  const CGFloat headerHeight = statusBar + kFieldBarHeight;
+  cutToHeight(header, headerHeight);
   header->setBackgroundColor(QVDeviceIsPadIdiom() ? UIColor::colorWithWhite(1, 0.9)
                                                   : UIColor::colorWithWhite(225.0 / 255.0, 0.9));
-  // Lays out from the right edge inwards, so Done must be sized before the field. With a width of
-  // 320 and a 40-point Done button, right is 305, Done starts at 265, and the field runs from 15
-  // for 265 - 10 - 15 = 240 points, ending 10 points short of the button.
-  const CGFloat right = width - 15;
   done->sizeToFit();
-  CGRect d = done->frame();
-  d.origin.x = right - d.size.width;
-  d.origin.y = centredInBar(frame.size.height, statusBar, d.size.height);
-  done->setFrame(d);
-  CGRect f = field->frame();
-  f.origin.x = 15;
-  f.origin.y = centredInBar(frame.size.height, statusBar, f.size.height);
-  f.size.width = d.origin.x - 10 - 15;
-  field->setFrame(f);
+  const FieldFacePlaces places =
+      placeFieldFace(width, headerHeight, statusBar, field->frame().size.height, done->frame().size);
+  done->setFrame(places.done);
+  field->setFrame(places.field);
   const auto &separator = navigationBarSeparator();
   CGRect s = separator->frame();
-  s.origin.y = frame.size.height - EDUtil::onePixel();
+  s.origin.y = headerHeight - EDUtil::onePixel();
   separator->setFrame(s);
   separator->setHidden(false);
 }
 
 void EDSearchView::layoutTermFace(CGFloat width, CGFloat statusBar) {
-  searchField()->setHidden(true);
-  cancelButton()->setHidden(true);
+  hideIfMade(m_searchField);
+  hideIfMade(m_cancelButton);
+  hideIfMade(m_separator);
   const auto &back = backButton();
   const auto &term = searchTermLabel();
   back->setHidden(false);
   term->setHidden(false);
   const auto &header = headerView();
-  CGRect frame = header->frame();
-  frame.size.height = statusBar + 44;
-  header->setFrame(frame);
+  const CGFloat headerHeight = statusBar + kTermBarHeight;
+  cutToHeight(header, headerHeight);
   header->setBackgroundColor(UIColor::colorWithWhite(1, 0.9));
 
-  // Set again on each pass, since an earlier one may have blanked the title; the width is then
-  // judged afresh.
-  back->setTitleForState(NSLocalizedString(QStringLiteral("Search")), UIControlStateNormal);
-  back->sizeToFit();
-  // The left title inset counts towards the limit: a fitted width of 80 with an inset of 10 keeps
-  // the title, 90 with 10 loses it.
-  CGFloat w = back->frame().size.width + back->titleEdgeInsets().left;
-  // A title that would make the button too wide goes; the chevron stays alone.
-  if (w > 96) {
-    back->setTitleForState(QString(), UIControlStateNormal);
-    back->sizeToFit();
-    w = back->frame().size.width;
-  }
-  const CGFloat h = back->frame().size.height;
-  back->setFrame(CGRectMake(15, centredInBar(frame.size.height, statusBar, h), w, h));
-
-  const auto search = EDSearchViewController::sharedController();
-  const auto session = search ? search->recentSearchSession() : nullptr;
-  term->setText(NSLocalizedString(QStringLiteral("Search_Text_Quoted"))
-                    .replace(QStringLiteral("%@"), session ? session->searchString() : QString()));
+  const CGSize fitted = fitBackButton(back);
+  back->setFrame(CGRectMake(kHeaderMargin, centredInBar(headerHeight, statusBar, fitted.height), fitted.width,
+                            fitted.height));
+
+  term->setText(quotedSearchTerm());
   term->sizeToFit();
-  CGRect t = term->frame();
-  // Decides between a centred and a left-aligned term. With a width of 320 and an 80-point back
-  // button, x is 15 + 80 + 15 = 110. Keeping 110 free on both sides leaves 100 points, so a
-  // 90-point term is centred on the page itself. A 150-point term instead gets everything up to
-  // the right margin, 320 - 15 - 110 = 195 points, and starts beside the button.
-  const CGFloat x = CGRectGetMaxX(back->frame()) + 15;
-  t.origin.y = centredInBar(frame.size.height, statusBar, t.size.height);
-  if (t.size.width < width - 2 * x) {
-    t.origin.x = x;
-    t.size.width = width - 2 * x;
-    term->setTextAlignment(NSTextAlignmentCenter);
-  } else {
-    t.origin.x = x;
-    t.size.width = width - 15 - x;
-    term->setTextAlignment(NSTextAlignmentLeft);
-  }
-  term->setFrame(t);
-  navigationBarSeparator()->setHidden(true);
+  // The term starts beside the back button, so the button has its frame by now.
+  const TermPlace place =
+      placeTerm(width, headerHeight, statusBar, CGRectGetMaxX(back->frame()), term->frame().size);
+  term->setTextAlignment(place.alignment);
+  term->setFrame(place.frame);
 }
 
 void EDSearchView::searchTextDidChange(const std::shared_ptr<UITextField> &field) {
